When a case in the pre-layout benchmark fails, the row hardly says why. A document that cannot be opened or read is reported as rejected by expat, and every start-up failure is just "droformat failed". A job that reports errors in one round goes unnoticed if the last round is clean, and its time still counts towards the median. The row should name the cause: the system error, expat's message and line, or droformat's exit status or signal. A case should stop at the first round whose job reports errors, so that no figures rest on it.

The benchmark is only useful if a failed row can be told from a measured one and its cause can be read from the message. At present parseWithExpat answers a bool, so three different failures reach BM_PreLayout as the same false: fopen returning null, a read that breaks off, and a document that expat really finds malformed. All of them become "expat rejected the document", which sends the reader to the XML even when the file was never read.

The read case is the least obvious one. The loop computes last as n < block.size(), so a short count from fread always means end of file, although fread also returns a short count on an I/O error. Take a path that is a directory on Linux: fopen with "rb" succeeds, fread gives 0, last is true, and XML_Parse receives an empty final block. Expat then fails because there is no element, and parseWithExpat answers false as if the document was rejected. With a ferror check before the parse, the same path gives "the document cannot be read: Is a directory", and expat is never asked about bytes that did not arrive.

I let parseWithExpat return a std::string that is empty on success. The alternative is to keep the bool and add an out parameter, or to throw, but the caller only needs the text for SkipWithError, and the surrounding code already handles failure by skipping and returning. The empty string costs no allocation, and ferror runs only after a short read, so the timed expat pass does practically the same work as before. For a malformed document I add XML_ErrorString and the current line number, both taken before XML_ParserFree, because they need the parser alive.

The second weakness is in the rounds. The variable job is overwritten on every iteration, and job.clean is looked at once, after the loop, so only the last round's verdict counts. If round two of five reports errors and round five is clean, the row passes and the time of round two sits in the engine vector that feeds the median. That time need not even cover a full job: Formatter::nextPage answers null while an error is queued, so a whole job can end early and look fast. Checking job.clean inside the loop, before engine.push_back, keeps such a time out and ends the case at once.

Returning there also settles what happens after a failure. Today the code calls SkipWithError("the job reported errors") and then carries on to the medians and counters. The counters further down probably load the same document once more for the heap figure, outside the try that catches KvError, so a document that has already caused trouble could end the whole run. With the return inside the loop, an unclean job never gets that far. The wording of that message stays as it is.

In BM_StartUp one condition joins the result of posix_spawn, the result of waitpid and the exit status, and all of them give "droformat failed". I split it into a chain that keeps the same order, so waitpid is still not called when rc is nonzero. posix_spawn returns its error number instead of setting errno, so that branch has to use rc, while the waitpid branch uses errno. If the binary is missing, rc is ENOENT and the row reads "droformat cannot be started: No such file or directory"; an exit status of 2 gives "droformat exited with status 2".

Dropping WIFEXITED is safe here. waitpid is called with options 0, so it reports a child that has exited or was killed by a signal, not one that is merely stopped. Once WIFSIGNALED is ruled out, WEXITSTATUS is meaningful. Reading errno needs some care too, because building a string can allocate. I therefore pass errno as a plain int to a small helper that takes a const char* and only then builds the message with strerror.

A check should pin down three things. A directory passed as the document must give the read message and not expat's, a truncated document must still be blamed on expat with a line number, and an unclean round followed by clean ones must leave the row skipped. For start-up, a program that exits nonzero and one that kills itself with a signal should give different texts. Successful rows still go through the same push_back and SetIterationTime calls.

@@ -18,8 +18,10 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 #include <map>
 #include <string>
@@ -52,20 +54,32 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
-// Expat alone: the file read in blocks and parsed with no handlers.
-bool parseWithExpat(const std::filesystem::path& path)
+// What failed, with the system's message for the error number.
+std::string systemFailure(const char* what, int error)
+{
+    return std::string(what) + ": " + std::strerror(error);
+}
+
+// Expat alone: the file read in blocks and parsed with no handlers. Answers what went wrong,
+// empty when the whole file was parsed.
+std::string parseWithExpat(const std::filesystem::path& path)
 {
     FILE* f = std::fopen(path.c_str(), "rb");
     if (!f)
-        return false;
+        return systemFailure("the document cannot be opened", errno);
     XML_Parser parser = XML_ParserCreate(nullptr);
-    bool ok = true;
+    std::string problem;
     std::vector<char> block(1 << 16);
     for (;;) {
         const size_t n = std::fread(block.data(), 1, block.size(), f);
         const bool last = n < block.size();
+        if (last && std::ferror(f)) {
+            problem = systemFailure("the document cannot be read", errno);
+            break;
+        }
         if (XML_Parse(parser, block.data(), int(n), last) != XML_STATUS_OK) {
-            ok = false;
+            problem = std::string("expat rejected the document: ") + XML_ErrorString(XML_GetErrorCode(parser)) +
+                      " at line " + std::to_string(XML_GetCurrentLineNumber(parser));
             break;
         }
         if (last)
@@ -73,7 +87,7 @@
     }
     XML_ParserFree(parser);
     std::fclose(f);
-    return ok;
+    return problem;
 }
 
 struct JobResult {
@@ -178,8 +192,8 @@
     JobResult job;
     for (auto _ : state) {
         Clock::time_point start = Clock::now();
-        if (!parseWithExpat(path)) {
-            state.SkipWithError("expat rejected the document");
+        if (const std::string problem = parseWithExpat(path); !problem.empty()) {
+            state.SkipWithError(problem.c_str());
             return;
         }
         expat.push_back(secondsSince(start));
@@ -193,11 +207,13 @@
             return;
         }
         const double seconds = secondsSince(start);
+        if (!job.clean) {
+            state.SkipWithError("the job reported errors");
+            return;
+        }
         engine.push_back(seconds);
         state.SetIterationTime(seconds);
     }
-    if (!job.clean)
-        state.SkipWithError("the job reported errors");
     const double t = median(engine), e = median(expat);
     state.counters["MiB"] = mib;
     state.counters["MiB_per_s"] = mib / t;
@@ -258,8 +274,17 @@
         const int rc = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
         posix_spawn_file_actions_destroy(&actions);
         int status = 0;
-        if (rc != 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-            state.SkipWithError("droformat failed");
+        std::string problem;
+        if (rc != 0)
+            problem = systemFailure("droformat cannot be started", rc);
+        else if (waitpid(pid, &status, 0) != pid)
+            problem = systemFailure("droformat cannot be waited for", errno);
+        else if (WIFSIGNALED(status))
+            problem = "droformat was ended by signal " + std::to_string(WTERMSIG(status));
+        else if (WEXITSTATUS(status) != 0)
+            problem = "droformat exited with status " + std::to_string(WEXITSTATUS(status));
+        if (!problem.empty()) {
+            state.SkipWithError(problem.c_str());
             return;
         }
         const double seconds = secondsSince(start);
